A permit handed to a coroutine waiting in AsyncSemaphore::acquire disappears if that coroutine is destroyed before it resumes, for example because its execution context shuts down with the completion still pending. Nobody holds the permit then, available() never counts it again, and a one-permit semaphore blocks all later callers for good. Such a permit should return to the semaphore: to the first waiter if there is one, otherwise to the free count. Arrival order, the results of cancelling and closing, and what available() and waiting() report for coroutines that do resume should stay as they are.

The weak point is the gap between granting a permit and the moment the waiting coroutine runs again. State::release moves the first handler out of the queue, pops the waiter and calls next.complete({}). PendingHandler does not run the handler in place. It posts the handler onto the handler's own executor, so the grant is in transit until that executor gets to it.

While the grant is in transit, no part of the semaphore records it. The waiter has left the queue, permits has not grown, and a Permit object probably does not exist until the coroutine resumes. The only trace is a default error code inside a posted function. If the execution context is destroyed first, Asio discards the posted function and destroys the coroutine frame, and the permit goes with it.

The same gap exists inside wait_turn. When a permit has become free since the first attempt, the initiation decrements permits and completes the handler with an empty error code, again through a post. A frame destroyed at that point loses the permit in the same way, so both paths need the same remedy.

Take a semaphore with one permit, held by A, while B waits with id 1. A releases. Under the present lines the queue becomes empty, permits stays 0 and B's handler is posted. If B's context is torn down before B runs, available() reports 0 and waiting() reports 0, yet nobody holds anything. A later caller finds permits > 0 false, queues up, and no release will ever come to wake it.

This matters because a semaphore can outlive the contexts that use it. The TDX fetch code keeps a one-permit AsyncSemaphore in a static pointer, so one lost permit there would stop that path for the rest of the process.

The semaphore therefore has to remember a grant until it is collected. A Waiter already carries an id and a PendingHandler, and a PendingHandler can be tested for emptiness. So release can take the handler out and leave the waiter in the queue, where an empty handler means that the permit is granted but not yet collected. This needs no new field in State and leaves the class declaration alone.

I considered having release merely raise permits and wake the first waiter to try again. That would close the gap, but a newcomer could take the permit before the woken coroutine runs, which the comment in release explicitly rules out. Carrying a Permit in the completion would be the most direct form, but PendingHandler passes only an ErrorCode, so its type would have to change as well. Marking the queue entry keeps the direct handover and stays inside this file.

The marks have a useful order. release always grants the first waiter whose handler is still present, and wait_turn adds a marked entry directly only when nobody is waiting. Granted entries therefore always form the front of the queue and waiting ones the rest. A helper, first_waiting, finds the boundary, and the scan passes only over grants still in transit, of which there are never more than the semaphore has permits.

Someone has to notice that the frame died. wait_turn becomes a coroutine with a local Claim object, whose destructor looks for a granted entry with its own id. If it finds one, it erases the entry and calls release, which serves the next waiter or raises permits. After a normal resumption, wait_turn removes the mark itself through take_grant before it returns, so the destructor finds nothing and the caller keeps the permit. The price is a second coroutine frame and a few short lock acquisitions on the waiting path.

The id has to be known before the handler is queued, because Claim needs it, so it is now drawn from next_id under the lock at the start of wait_turn. Ids may then differ from queue order when two coroutines enter together. That is harmless, since service order comes from the position in the list and the id serves only for lookup.

Several places treat a non-empty queue as proof that somebody waits, and that stops being true. try_take, try_acquire and the repeated check in wait_turn must ask whether a waiting entry exists. Otherwise a free permit would be refused while another permit is in transit. waiting() must count only entries from first_waiting onwards, so a granted coroutine drops out of the count at the moment of the grant, as it does today.

Cancellation and closing need care for the same reason. cancel starts its search at first_waiting, so a cancellation that arrives after the grant finds no match and the grant stands. close splices only the waiting entries into its local list and leaves the marks in place, so a coroutine granted just before the close still receives its permit. If that coroutine is destroyed instead, release sees closed and raises permits.

One detail concerns moving the handler out. PendingHandler wraps a std::move_only_function, and the standard leaves such an object with an unspecified value after a move, so a plain std::move would not reliably produce the mark. std::exchange with a default PendingHandler makes the entry certainly empty. In wait_turn the marked entry is pushed before permits is decremented, so a failed allocation does not cost a permit.

With the new lines, B's entry with id 1 stays in the queue after A's release, waiting() reports 0 and available() reports 0. When B's frame is destroyed, Claim erases the entry and calls release; with nobody waiting, permits becomes 1. If C waits with id 2, that release empties C's handler and completes it, and permits stays 0 because C now owns the turn. A test should pin down both outcomes by running B on its own io_context, releasing the permit, and destroying that context without running it again. It should also cover a cancellation and a close that arrive between the grant and the resumption, and check that the coroutine still gets its permit and that available() returns to its starting value afterwards.

@@ -1,12 +1,39 @@
 /*
  * Hands out permits under one mutex in the shared State. acquire first tries to take a permit
  * without suspending, and otherwise waits in wait_turn, whose queued handler is completed by
- * release, cancel or close. Whichever of these removes the waiter under the lock is the one that
- * completes it, after unlocking.
+ * release, cancel or close. Whichever of these takes the handler out of the waiter under the lock
+ * is the one that completes it, after unlocking.
+ *
+ * A granted waiter stays in the queue with an empty handler until its coroutine resumes and
+ * collects the permit. If the coroutine is destroyed before that, the permit goes back to the
+ * semaphore. Granted waiters always stand in front of those still waiting.
  */
 #include "net/semaphore.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tw::net {
+
+namespace {
+// The first waiter without a permit, or the end of the queue when nobody waits.
+template <class Queue>
+auto first_waiting(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& w) { return static_cast<bool>(w.handler); });
+}
+
+// Removes the granted waiter with this id. False when there is none: it was cancelled, failed by
+// close, or has collected its permit already.
+template <class Queue>
+bool take_grant(std::mutex& mu, Queue& queue, std::uint64_t id) {
+    std::lock_guard lk(mu);
+    const auto end = first_waiting(queue);
+    const auto it = std::find_if(queue.begin(), end, [id](const auto& w) { return w.id == id; });
+    if (it == end) return false;
+    queue.erase(it);
+    return true;
+}
+}  // namespace
 
 AsyncSemaphore::AsyncSemaphore(std::size_t permits) : st_(std::make_shared<State>()) { st_->permits = permits; }
 
@@ -20,9 +47,11 @@
     detail::PendingHandler next;
     {
         std::lock_guard lk(mu);
-        if (!closed && !queue.empty()) {
-            next = std::move(queue.front().handler);
-            queue.pop_front();
+        const auto first = first_waiting(queue);
+        if (!closed && first != queue.end()) {
+            // The waiter stays behind as the mark of its grant. A moved-from handler need not be
+            // empty, so it is replaced by one that is.
+            next = std::exchange(first->handler, detail::PendingHandler());
         } else {
             // The count grows only when nobody takes the permit over; counting a handed-over
             // permit as well would let a newcomer take it too.
@@ -32,13 +61,13 @@
     next.complete({});  // the permit passes straight to the first waiter
 }
 
-// If release or close has already removed the waiter, no id matches, h stays empty and complete
-// does nothing: the earlier outcome stands.
+// Granted waiters are skipped. If release has already granted the permit, or close has removed the
+// waiter, no id matches, h stays empty and complete does nothing: the earlier outcome stands.
 void AsyncSemaphore::State::cancel(std::uint64_t id) {
     detail::PendingHandler h;
     {
         std::lock_guard lk(mu);
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
+        for (auto it = first_waiting(queue); it != queue.end(); ++it) {
             if (it->id == id) {
                 h = std::move(it->handler);
                 queue.erase(it);
@@ -56,8 +85,23 @@
 }  // namespace
 
 asio::awaitable<std::tuple<detail::ErrorCode>> AsyncSemaphore::wait_turn(std::shared_ptr<State> st) {
-    return asio::async_initiate<decltype(kAwaitTuple) const, void(detail::ErrorCode)>(
-        [st = std::move(st)](auto handler) {
+    // Lives in the coroutine frame. If the frame is destroyed after the grant but before it
+    // resumes, because the executor dropped the posted handler, the permit goes back from here.
+    struct Claim {
+        std::shared_ptr<State> st;
+        std::uint64_t id;
+        ~Claim() {
+            if (take_grant(st->mu, st->queue, id)) st->release();
+        }
+    };
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lk(st->mu);
+        id = ++st->next_id;
+    }
+    const Claim claim{st, id};
+    auto turn = asio::async_initiate<decltype(kAwaitTuple) const, void(detail::ErrorCode)>(
+        [st, id](auto handler) {
             // Fetched before the handler is moved from.
             auto slot = asio::get_associated_cancellation_slot(handler);
             std::unique_lock lk(st->mu);
@@ -68,13 +112,14 @@
                 detail::PendingHandler(std::move(handler)).complete(asio::error::shut_down);
                 return;
             }
-            if (st->permits > 0 && st->queue.empty()) {
+            if (st->permits > 0 && first_waiting(st->queue) == st->queue.end()) {
+                // Marked as granted, just as release does: this completion is posted too.
+                st->queue.push_back(Waiter{id, detail::PendingHandler()});
                 --st->permits;
                 lk.unlock();
                 detail::PendingHandler(std::move(handler)).complete({});
                 return;
             }
-            auto id = ++st->next_id;
             st->queue.push_back(Waiter{id, detail::PendingHandler(std::move(handler))});
             lk.unlock();
             if (slot.is_connected()) {
@@ -84,15 +129,20 @@
             }
         },
         kAwaitTuple);
+    auto result = co_await std::move(turn);
+    // Resumed: a granted permit now belongs to the caller, so its mark goes before claim is
+    // destroyed. After cancellation or closing there is no mark to remove.
+    take_grant(st->mu, st->queue, id);
+    co_return result;
 }
 
 // 0: taken at once, 1: closed, 2: must wait.
 int AsyncSemaphore::State::try_take() {
     std::lock_guard lk(mu);
     if (closed) return 1;
-    // A free permit is not enough: the queue must be empty too, or a newcomer would overtake
-    // waiters.
-    if (permits > 0 && queue.empty()) {
+    // A free permit is not enough: nobody may be waiting either, or a newcomer would overtake
+    // waiters. Granted waiters have their permit and do not count.
+    if (permits > 0 && first_waiting(queue) == queue.end()) {
         --permits;
         return 0;
     }
@@ -115,7 +165,8 @@
 
 std::optional<AsyncSemaphore::Permit> AsyncSemaphore::try_acquire() {
     std::lock_guard lk(st_->mu);
-    if (st_->closed || st_->permits == 0 || !st_->queue.empty()) return std::nullopt;
+    if (st_->closed || st_->permits == 0) return std::nullopt;
+    if (first_waiting(st_->queue) != st_->queue.end()) return std::nullopt;
     --st_->permits;
     return Permit(st_);
 }
@@ -125,9 +176,10 @@
     {
         std::lock_guard lk(st_->mu);
         st_->closed = true;
-        // Taking the whole queue under the lock leaves later release and cancel calls nothing to
-        // complete twice. Permits already held stay valid.
-        waiters.swap(st_->queue);
+        // Taking everyone still waiting under the lock leaves later release and cancel calls
+        // nothing to complete twice. Permits already held stay valid, and so do those granted but
+        // not yet collected, whose waiters remain in the queue.
+        waiters.splice(waiters.end(), st_->queue, first_waiting(st_->queue), st_->queue.end());
     }
     for (auto& w : waiters) w.handler.complete(asio::error::shut_down);
 }
@@ -144,7 +196,8 @@
 
 std::size_t AsyncSemaphore::waiting() const {
     std::lock_guard lk(st_->mu);
-    return st_->queue.size();
+    // Granted waiters at the front only await their resumption and are not counted.
+    return static_cast<std::size_t>(std::distance(first_waiting(st_->queue), st_->queue.end()));
 }
 
 }  // namespace tw::net
